Restored dialog positions are checked against one rectangle that spans all monitors. When the monitors differ in size or are offset, that rectangle includes areas that no monitor displays. A dialog whose stored or default position falls in such an area opens where the user can neither see nor drag it.

On a desktop with several monitors, a dialog should open with its upper left corner fully displayed. Keep the requested position when it qualifies, otherwise use the caller's defaults where they help, and the primary monitor as the last resort. Single-monitor behaviour and the stored settings must stay as they are.

KDSRestoreWidgetPosition reads two integers from the settings and passes them with the caller's defaults to KDSMoveWidgetOnScreen. That function takes QApplication::desktop()->geometry(), lets KDSChooseWidgetPosition pick each coordinate against that rectangle, and moves the widget to the result. The existing comment says that this lets any monitor's area hold the position. That is true, but the rectangle also accepts positions that belong to no monitor.

The cause is that the virtual desktop's geometry is a bounding rectangle. Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 2560 by 1440 at (1920, 0). Their bounding rectangle is 4480 by 1440, and the strip below the left screen, from row 1080 down to row 1439, belongs to it although no screen shows it. KDSChooseWidgetPosition only compares x with the left and right edges and y with the top and bottom edges, so it has no way to notice such a gap.

With defaults of 100 and 100, which the scale displacement dialog passes, a stored position of (1000, 1300) shows the fault. The x value is below 4480 - 50 and the y value is below 1440 - 50, so both are kept and the dialog moves to (1000, 1300), which is under the left screen. A stored position can get there easily, for example when the left screen is replaced by a smaller one or the arrangement is changed while the other screen stays tall.

The choice per coordinate can also create a hidden position from a stored one that is simply out of range. For (5000, 1300) on the same two screens, x fails and becomes 100, while y passes and stays 1300. The dialog then lands at (100, 1300), again under the left screen. So the check has to look at the pair that comes out of KDSChooseWidgetPosition, and checking only the stored pair before the call would miss this case.

I keep KDSChooseWidgetPosition as the first step with the same results. The tests call it directly with a 1920 by 1080 rectangle, and its contract is a choice against one given rectangle. Its 50 pixel margin is the same idea that I need for the screens, so I give that number a name, kVisibleCorner, and use it in both places. The subtraction still happens in long long, because l and t are long long, so wild values from the settings file remain harmless.

The second step needs the area that the screens really display. I build a QRegion from the geometry of every entry in QGuiApplication::screens() and ask whether the 50 by 50 pixel corner at the position lies completely inside it. I do this by subtracting the region from the corner and testing whether anything remains. QRegion::contains with a rectangle looks like the obvious call, but it already returns true for an overlap, so it would accept a corner of which a single pixel is displayed.

An alternative is to run KDSChooseWidgetPosition once per screen and take the first screen that accepts both coordinates. I decide against it because of the seam between adjoining screens. A dialog at (1900, 500) on the two screens above covers columns 1900 to 1949 with its corner, of which 1900 to 1919 are on the left screen and the rest on the right one. The whole corner is displayed and the user can drag it, yet both screens would reject it on their own. The region treats the two screens as one area, so (1900, 500) stays where it is.

When the chosen pair is not displayed, I try replacements in a fixed order. First comes the chosen x with the default y, then the default x with the chosen y, then both defaults. This follows the existing rule of replacing only the coordinate that needs it. For (1000, 1300) the result is (1000, 100), which is also what a single 1920 by 1080 screen gives today, because there only y fails. Going straight to both defaults would discard an x value that is still good.

For (5000, 1300) the first step again produces (100, 1300), which the region rejects. The first replacement combines the x of 100 with the default y of 100, and the corner from (100, 100) to (149, 149) is on the left screen, so the dialog opens at (100, 100).

The defaults themselves can lie in a gap. If the left screen starts at (0, 360) and the larger primary screen at (1920, 0), then (100, 100) is above the left screen, and a dialog without a stored position opens there unseen. In that case I count the defaults from the upper left corner of the primary screen's available area, which gives (2020, 100) if no panel takes space at its top or left. I use availableGeometry here so that a menu bar or panel does not cover the title bar. If even that position is not displayed, the corner of the available area is used as it stands.

With a single screen I skip the second step altogether. The desktop rectangle is then that screen, so there is no gap to find. Skipping also matters when a caller passes defaults that do not fit a small screen: today these are used as given, and that must not change for single-monitor users. I also skip the step when primaryScreen() returns null, since the last fallback needs that screen.

One change on several screens deserves a mention. A dialog at (1900, 1300) in the first arrangement has 20 columns of its corner in the gap and 30 on the right screen. Today it stays there; afterwards it moves to (1900, 100). I accept this because the rule is that the full corner is displayed, and a threshold for partly displayed corners would be another number to justify. The stored values are only read here, and the settings keys are unchanged.

The comment in KDSRestoreWidgetPosition says that stored values are checked against the desktop and fall back to the defaults. After this work the check concerns the screens and the fallback can go to the primary screen, so I correct that comment and the summary at the top of the source. The new helpers go into an unnamed namespace ahead of the position functions, because no header may change and no other source needs them.

A test should first pin the single-screen case through KDSMoveWidgetOnScreen: a position inside stays, and one that is too far right takes only the default x. The existing checks of KDSChooseWidgetPosition cover the named margin as they stand. The arrangements with two screens need a platform plugin that can present several screens, which the test setup probably does not have, so the values (1000, 100), (100, 100), (1900, 500) and (2020, 100) are best confirmed on a real desktop or with such a plugin.

@@ -7,7 +7,7 @@
  * dialog service. Model loads call ClearBeforeModelLoad first, then RefreshAfterModelLoad or
  * RefreshAfterFailedLoad. Each of these ends by resetting the interaction state and refreshing the
  * title and toolbar. The free functions at the end store dialog positions and keep them on the
- * desktop, and handle colour buttons and number fields.
+ * parts of the desktop that a screen shows, and handle colour buttons and number fields.
  */
 #include "KDSGUIServices.h"
 
@@ -15,8 +15,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegExp>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVariant>
@@ -502,6 +508,49 @@
 
 // --- dialog positions and small functions -----------------------------------------
 
+namespace {
+
+// The corner of a dialog, in pixels to the right of and below its position, that has to be shown
+// so that the user can still grab the title bar.
+const int kVisibleCorner = 50;
+
+// The part of the desktop that the screens show. With screens of different sizes this is less than
+// the desktop's rectangle, which also spans the gaps above, below or beside the smaller ones.
+QRegion ShownDesktopRegion(const QList<QScreen*>& screens) {
+    QRegion shown;
+    for (const QScreen* screen : screens) shown += screen->geometry();
+    return shown;
+}
+
+// Whether the whole corner of a dialog at the position is shown. The corner may lie across the
+// seam of two adjoining screens.
+bool IsCornerShown(const QRegion& shown, const QPoint& position) {
+    const QRegion corner(position.x(), position.y(), kVisibleCorner, kVisibleCorner);
+    // QRegion::contains would not do here, because it already accepts a mere overlap.
+    return corner.subtracted(shown).isEmpty();
+}
+
+// The chosen position if its corner is shown, else the first replacement whose corner is. For
+// example, with a gap below the left screen, a position in that gap keeps its x and takes the
+// default y.
+QPoint KeepPositionOnScreens(const QRegion& shown, const QPoint& primaryOrigin, const QPoint& chosen,
+                             const QPoint& defaults) {
+    const QPoint candidates[] = {
+        chosen,
+        // One default at a time, so a coordinate that is still good survives.
+        QPoint(chosen.x(), defaults.y()),
+        QPoint(defaults.x(), chosen.y()),
+        defaults,
+        // The defaults may lie in a gap themselves; then they count from the primary screen.
+        primaryOrigin + defaults,
+    };
+    for (const QPoint& candidate : candidates)
+        if (IsCornerShown(shown, candidate)) return candidate;
+    return primaryOrigin;
+}
+
+}  // namespace
+
 void KDSSaveWidgetPosition(QWidget* widget, const QString& name) {
     if (!widget) return;
     std::unique_ptr<KDSSettings> settings = KDSInitSettings();
@@ -520,8 +569,9 @@
         x = KDSSettingsGetInt(*settings, QString("widgetPositions/%1_posx").arg(name), defaultX);
         y = KDSSettingsGetInt(*settings, QString("widgetPositions/%1_posy").arg(name), defaultY);
     }
-    // Stored values are checked against the desktop, so a saved off-screen position falls back to
-    // the defaults.
+    // Stored values are checked against the screens in use, so a saved position that is no longer
+    // shown falls back to the defaults, or to the primary screen when the defaults are not shown
+    // either.
     KDSMoveWidgetOnScreen(dialog, x, y, defaultX, defaultY);
 }
 
@@ -529,19 +579,31 @@
                              int* outX, int* outY) {
     // Wide arithmetic: stored positions come from a file.
     const long long l = left, t = top;
-    *outX = (l <= x && x < l + width - 50) ? x : defaultX;
-    *outY = (t <= y && y < t + height - 50) ? y : defaultY;
+    *outX = (l <= x && x < l + width - kVisibleCorner) ? x : defaultX;
+    *outY = (t <= y && y < t + height - kVisibleCorner) ? y : defaultY;
 }
 
 void KDSMoveWidgetOnScreen(QWidget* widget, int x, int y, int defaultX, int defaultY) {
     if (!widget) return;
-    // Uses the whole virtual desktop's geometry, so any monitor's area can hold the position.
+    // The first choice uses the whole virtual desktop's geometry, so any monitor's area can hold
+    // the position.
     const QRect desktop = QApplication::desktop()->geometry();
     int chosenX = defaultX;
     int chosenY = defaultY;
     KDSChooseWidgetPosition(desktop.left(), desktop.top(), desktop.width(), desktop.height(), x, y, defaultX,
                             defaultY, &chosenX, &chosenY);
-    widget->move(chosenX, chosenY);
+    QPoint position(chosenX, chosenY);
+    // A single screen fills that rectangle, so the choice is final. Several screens can leave gaps
+    // in it, and a dialog moved into a gap could be neither seen nor dragged.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (screens.size() > 1 && primary) {
+        // The available area leaves out panels and menu bars, which would cover the title bar.
+        const QPoint primaryOrigin = primary->availableGeometry().topLeft();
+        position = KeepPositionOnScreens(ShownDesktopRegion(screens), primaryOrigin, position,
+                                         QPoint(defaultX, defaultY));
+    }
+    widget->move(position);
 }
 
 void KDSSetColorButton(QAbstractButton* button, const QColor& color) {
